In the ASE lexer, the counting pass, the holding pass and the streaming pass must agree on a number's value, on whether it is infinite, and on the reported capacity of the token array. Today that arithmetic is written out twice, and comments ask the reader to keep the copies in step. If one copy changes alone, a line can pass one check and fail another, or the capacity can depend on how the file was read. Please rework this so that each calculation exists once. Tokens, messages, refused lines and capacities must stay as they are.

The lexer runs the same text through `ScanLine` in different passes. One pass counts, one appends to a held array, and one fills the window while an import parses. They only work together if they reach the same conclusions from the same bytes. I want to find where that agreement rests on duplicated code and remove the duplication without changing any result.

The clearest case is the number arithmetic. `ScanLine` adds up a number digit by digit in single precision. It multiplies `value` by ten before the point, and after the point it shrinks `step` by 0.1f and adds the scaled digit. `AddsUpToInfinity` does the same again over the number's text, with its own `value`, `step` and digit counter. Its comment says outright that its steps mirror `ScanLine` and must change together with it.

That is a weak guarantee. Suppose someone improves the fraction handling or changes the digit limit in `ScanLine` and misses the helper. The check would then judge a different sum from the one stored in the token. A number could be stored as infinity although the check called it finite, or be refused although its stored value is fine. Nothing in the compiler would notice.

The size of the token array has the same problem twice over. `ReadSource` divides the text size by `kBytesPerToken` and raises `capacity_` to the result, clamped to the `int32_t` range. `TokenizeText` does this as well, starting from the tokens already held. Growth by a third stands both in `Append` and in the counting branch of `emit`, and the comment in `Append` explains that the counting pass repeats the sum. `GetCapacity` is public, so a mismatch between these copies would be visible to a caller.

For the numbers I want a small struct in the anonymous namespace, `NumberSum`, which holds the unsigned integer, the float value, the step and the count of digits kept. Its `AddDigit` is the only place that does the arithmetic. `AddText` feeds it the digits of a complete number, and `Store` writes the result into a token. A file-local type is enough here because none of this needs the reader's state, so the class declaration stays as it is.

A simpler alternative would be to drop the special case and let the counting pass add up each number too. That would also remove the duplicate, but the counting pass leaves values out on purpose, and the header says a large mesh makes tens of millions of tokens. I prefer to keep that saving. The counting pass therefore calls `AddText` only when a number has a point and more than `kSafeWholeDigits` digits before it.

The other passes already have the complete sum when the loop ends, so they can test `sum.value` directly. At present they walk a long number a second time through `AddsUpToInfinity`, even though the value is sitting in a local variable. The condition around the test stays the same, with the point and more than 38 whole digits both required. Integers without a point therefore still wrap and are not refused.

The digit limit needs care. The present loop tests `kept++ >= kMaxWord`, and the helper tests `kept++ < maxDigits` with `kMaxWord` passed in. Both admit exactly the first 1023 digits, counted across both sides of the point. `AddDigit` returns early once `kept` has reached `kMaxWord`, which admits the same digits. Dots and minus signs never reach it, so they stay out of the count.

Take `-12.5` as an ordinary input. Today the holding pass collects 12, then sets `step` to 0.1f and arrives at 12.5. The token gets `real` -12.5 and `integer` -12, because the fraction is cut toward zero. With `NumberSum` the same three digits go through the same operations in the same order, and `Store` applies the sign and the cut as before. The counting pass adds up nothing for it, since only two digits stand before the point.

Now take thirty-nine nines followed by `.0`. The value goes past the largest float at the last nine, so today `AddsUpToInfinity` returns true and each pass returns `kNotFiniteError`. Under the new code the counting pass builds the sum from the text, the other passes already have it, and all of them find it infinite. A 1 followed by 38 zeros and `.0` also has 39 whole digits, but it stays finite at about 1e38 and is still accepted.

`Store` has to keep the two conversions that guard against undefined behaviour. A float outside the range of `int32_t` gives the integer 0, and a negative integer is negated while still unsigned. So `-2147483648` still becomes the smallest `int32_t`, and an overlong `4294967297` still wraps to 1. An integer also still gets its float in `real`, which `NextFloat` relies on. The comment there credits `ScanLine` with that, so it should name `NumberSum::Store` instead.

For the array, two functions cover both copies. `StartCapacity` takes the present capacity, the number of tokens held and the text size, and it never returns less than the capacity it was given. `ReadSource` passes zero held tokens, while `TokenizeText` passes `tokens_.size()` and reserves only when the result is larger. A text of 600000 bytes still gives 100000 when nothing is held and the capacity was smaller. `GrownCapacity` contains the growth step, so 300 still becomes 400 in `Append` and in the counting branch alike.

I leave the three branches of `emit` themselves apart. They differ in what they store, and the streaming branch must not touch `capacity_`, so one shared append would need conditions that hide the difference. Only the calculation they have in common should move. The comment at the top of the file should say where the shared calculations now live, because that is where someone changing one pass would look first.

No caller should notice any of this, so the tests should pin the agreement itself. The most useful one feeds the same text through `Tokenize` and through an import, and expects both to refuse the thirty-nine nines with a point and to accept the 1 with 38 zeros. Another should compare `GetCapacity` after both routes for a text dense enough to outgrow its estimate. Token values for `-12.5`, `-2147483648` and a number with more than 1023 digits would cover `AddDigit` and `Store`.

@@ -17,6 +17,8 @@
 // to a held array instead. The modes share LexLines and ScanLine, which differ by Pass, and
 // lastCommand_, which carries the latest command word from one line to the next. The Next, Skip
 // and IsBlockEnd readers then move cursor_ over the result.
+// What the passes must agree on, a number's sum and the size of the token array, is worked out in
+// one place each: NumberSum, and StartCapacity with GrownCapacity.
 constexpr int kLinesPerReport = 500;
 constexpr int32_t kReadsPerReport = 10000;
 constexpr size_t kBytesPerToken = 6;
@@ -28,6 +30,22 @@
 
 // More digits before the point than this may add up past the largest float.
 constexpr int kSafeWholeDigits = 38;
+
+// The capacity to start a text of textSize bytes with, behind the tokens already held. The
+// estimate only raises the capacity: 600000 bytes ask for 100000 tokens, and a larger capacity
+// from before stays.
+int32_t StartCapacity(int32_t capacity, size_t held, size_t textSize) {
+    const int64_t expected = static_cast<int64_t>(held) + static_cast<int64_t>(textSize / kBytesPerToken);
+    if (expected <= capacity)
+        return capacity;
+    return static_cast<int32_t>(std::min<int64_t>(expected, std::numeric_limits<int32_t>::max()));
+}
+
+// Growth by a third when the array is full: a capacity of 300 becomes 400. The counting pass grows
+// by it too, so that capacity_ ends the same without an array.
+int32_t GrownCapacity(int32_t capacity) {
+    return capacity * 4 / 3;
+}
 
 bool IsLetter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
@@ -66,32 +84,60 @@
     return QorString(text) + std::to_string(number).c_str();
 }
 
-// The number's value as the lexer adds it up, digit by digit in single precision, is infinite.
-bool AddsUpToInfinity(const char* number, int length, int maxDigits) {
-    // These steps mirror the float arithmetic in ScanLine and must change together with it.
-    // Thirty-nine nines before the point reach infinity if maxDigits admits them all, while a 1
-    // followed by 38 zeros, also 39 digits, stays finite at about 1e38.
+// The value of one number, added up digit by digit in single precision. The tokens' values and the
+// check for infinity both come from AddDigit, so they cannot disagree.
+struct NumberSum {
+    uint32_t integer = 0;
     float value = 0.0f;
     float step = 1.0f;
-    bool point = false;
     int kept = 0;
-    for (int i = 0; i < length; ++i) {
-        const char d = number[i];
-        if (d == '.') {
-            // Short-circuiting keeps dots and minus signs out of the digit count, so the limit
-            // covers digits on both sides of the point, as in ScanLine.
-            point = true;
-        } else if (IsDigit(d) && kept++ < maxDigits) {
-            if (point) {
-                step *= 0.1f;
-                value += static_cast<float>(d - '0') * step;
-            } else {
-                value = value * 10.0f + static_cast<float>(d - '0');
-            }
-        }
-    }
-    return std::isinf(value);
-}
+
+    void AddDigit(char d, bool afterPoint) {
+        // The limit covers the digits on both sides of the point. Surplus digits still belong to
+        // the number, but they no longer change its value.
+        if (kept >= QorImportASE::kMaxWord)
+            return;
+        ++kept;
+        const int digit = d - '0';
+        // Unsigned, so an overlong integer wraps instead of overflowing.
+        integer = integer * 10u + static_cast<uint32_t>(digit);
+        // For 1.25 the value goes from 1 to 1.2 with step 0.1, then to 1.25 with step 0.01, within
+        // single precision.
+        if (afterPoint) {
+            step *= 0.1f;
+            value += static_cast<float>(digit) * step;
+        } else {
+            value = value * 10.0f + static_cast<float>(digit);
+        }
+    }
+
+    // The digits of a whole number's text; its minus signs are passed over.
+    void AddText(const char* number, int length) {
+        bool point = false;
+        for (int i = 0; i < length; ++i) {
+            if (number[i] == '.')
+                point = true;
+            else if (IsDigit(number[i]))
+                AddDigit(number[i], point);
+        }
+    }
+
+    // Fills both values of the token: a point makes the number a float, else it is an integer.
+    void Store(QorASEToken& token, bool negative, bool point) const {
+        if (point) {
+            token.real = negative ? -value : value;
+            // Converting a float outside the range of int32_t is undefined in C++, so such values
+            // give the integer 0. Inside it the fraction is cut: -1.75 gives -1.
+            const bool fits = token.real > -2147483648.0f && token.real < 2147483648.0f;
+            token.integer = fits ? static_cast<int32_t>(token.real) : 0;
+        } else {
+            // Negating while unsigned avoids signed overflow: -2147483648 is collected as
+            // 2147483648 and becomes the smallest int32_t. An overlong 4294967297 wraps to 1.
+            token.integer = static_cast<int32_t>(negative ? 0u - integer : integer);
+            token.real = static_cast<float>(token.integer);
+        }
+    }
+};
 
 } // namespace
 
@@ -104,9 +150,7 @@
 // next word to decide whether its text is kept.
 void QorImportASE::Append(const QorASEToken& token) {
     if (tokens_.size() >= static_cast<size_t>(capacity_)) {
-        // Growth by a third: a capacity of 300 becomes 400. The counting pass repeats this sum so
-        // that capacity_ ends the same without an array.
-        capacity_ = capacity_ * 4 / 3;
+        capacity_ = GrownCapacity(capacity_);
         tokens_.reserve(static_cast<size_t>(capacity_));
     }
     tokens_.push_back(token);
@@ -125,11 +169,7 @@
     streaming_ = true;
     total_ = 0;
     // The array the held tokens would take, as Tokenize reports it.
-    const auto expected = static_cast<int64_t>(sourceSize_ / kBytesPerToken);
-    // The estimate only raises capacity_. For a file of 600000 bytes it is 100000 tokens, and a
-    // larger capacity from before stays.
-    if (expected > capacity_)
-        capacity_ = static_cast<int32_t>(std::min<int64_t>(expected, std::numeric_limits<int32_t>::max()));
+    capacity_ = StartCapacity(capacity_, 0, sourceSize_);
     bool failed = false;
     size_t at = 0;
     int number = 0;
@@ -248,9 +288,9 @@
     // The array grows by a third when full, but starts with room for what a file of this size
     // holds (a token takes six bytes or more), so a large file's tokens are not copied over and
     // over while it is read.
-    const int64_t expected = static_cast<int64_t>(tokens_.size()) + static_cast<int64_t>(text.size() / kBytesPerToken);
-    if (expected > capacity_) {
-        capacity_ = static_cast<int32_t>(std::min<int64_t>(expected, std::numeric_limits<int32_t>::max()));
+    const int32_t wanted = StartCapacity(capacity_, tokens_.size(), text.size());
+    if (wanted > capacity_) {
+        capacity_ = wanted;
         tokens_.reserve(static_cast<size_t>(capacity_));
     }
     bool failed = false;
@@ -331,7 +371,7 @@
         } else if constexpr (kPass == Pass::kCount) {
             // The array's growth as the held tokens would have it.
             if (total_ >= static_cast<size_t>(capacity_))
-                capacity_ = capacity_ * 4 / 3;
+                capacity_ = GrownCapacity(capacity_);
             ++total_;
         } else {
             tokens_.push_back(token);
@@ -404,10 +444,7 @@
             int whole = 0;
             bool negative = false;
             bool point = false;
-            [[maybe_unused]] uint32_t integer = 0;
-            [[maybe_unused]] float value = 0.0f;
-            [[maybe_unused]] float step = 1.0f;
-            [[maybe_unused]] int kept = 0;
+            NumberSum sum;
             while (i < length && (IsDigit(line[i]) || line[i] == '.' || line[i] == '-')) {
                 const char d = line[i++];
                 if (d == '-') {
@@ -424,48 +461,22 @@
                 // must reject the same lines in each of them.
                 if (!point)
                     ++whole;
-                if constexpr (kPass != Pass::kCount) {
-                    // Surplus digits are still consumed, so a long number remains one token, but
-                    // they no longer change its value.
-                    if (kept++ >= kMaxWord)
-                        continue;
-                    const int digit = d - '0';
-                    // Unsigned, so an overlong integer wraps instead of overflowing.
-                    integer = integer * 10u + static_cast<uint32_t>(digit);
-                    // For 1.25 the value goes from 1 to 1.2 with step 0.1, then to 1.25 with step
-                    // 0.01, within single precision.
-                    if (point) {
-                        step *= 0.1f;
-                        value += static_cast<float>(digit) * step;
-                    } else {
-                        value = value * 10.0f + static_cast<float>(digit);
-                    }
-                }
+                if constexpr (kPass != Pass::kCount)
+                    sum.AddDigit(d, point);
             }
             // An infinite vertex would reach the bounds, the picking and the renderer. Only a point
-            // makes the value a float; an integer wraps.
-            if (point && whole > kSafeWholeDigits && AddsUpToInfinity(line + start, i - start, kMaxWord))
-                return kNotFiniteError;
+            // makes the value a float; an integer wraps. Thirty-nine nines before the point are
+            // infinite, while a 1 followed by 38 zeros, also 39 digits, stays at about 1e38.
+            if (point && whole > kSafeWholeDigits) {
+                // The counting pass has added nothing up so far; it does so for these numbers only.
+                if (kPass == Pass::kCount)
+                    sum.AddText(line + start, i - start);
+                if (std::isinf(sum.value))
+                    return kNotFiniteError;
+            }
             token.kind = QorASEToken::kNumber;
-            if constexpr (kPass != Pass::kCount) {
-                if (point) {
-                    token.real = negative ? -value : value;
-                    // Converting a float outside the range of int32_t is undefined in C++, so such
-                    // values give the integer 0. Inside it the fraction is cut: -1.75 gives -1.
-                    const float truncated = token.real;
-                    token.integer =
-                        truncated > -2147483648.0f && truncated < 2147483648.0f ? static_cast<int32_t>(truncated) : 0;
-                } else {
-                    // Negating while unsigned avoids signed overflow: -2147483648 is collected as
-                    // 2147483648 and becomes the smallest int32_t. An overlong 4294967297 wraps to
-                    // 1.
-                    auto signedValue = static_cast<int32_t>(integer);
-                    if (negative)
-                        signedValue = static_cast<int32_t>(0u - integer);
-                    token.integer = signedValue;
-                    token.real = static_cast<float>(signedValue);
-                }
-            }
+            if constexpr (kPass != Pass::kCount)
+                sum.Store(token, negative, point);
             emit(token);
         } else if (const int8_t code = OperatorCode(c); code != 0) {
             if constexpr (kPass == Pass::kCount) {
@@ -526,7 +537,7 @@
         return 0.0f;
     }
     const QorASEToken& token = At(cursor_++);
-    // ScanLine fills real for integers too, so "5" and "5.0" both read as 5.
+    // NumberSum::Store fills real for integers too, so "5" and "5.0" both read as 5.
     return token.kind == QorASEToken::kNumber ? token.real : 0.0f;
 }
 
